The environment tests exercise just some of the change requests. The table asks for park and menu and for event mode, but never for drive or the player, nor for motion or manual mode, and it never follows a request through to completion. isModeTOMOT and GetSysOper are not asked anywhere, and the two-thread test does not look at the stable operation. Please cover each named operation and mode, alone and combined, together with completed requests, and check the stable operation directly, also while another thread changes the mode. Every existing expectation must stay.

The state under test is one status word, with the operation in its low byte and the mode above it, plus a separately remembered stable operation. The table test drives that state through short sequences of SetOper and SetMode, and then compares the word, its two halves, the two changing flags and a few answers. The structure is sound. What is thin is the choice of values and the set of questions asked after each sequence.

On the operation side, the present rows request 0x12 and 0x13. On the mode side, they request 0x1200. The header also names 0x11 and 0x14 as requested operations, and 0x1300 and 0x1400 as requested modes, and no row uses any of them. If isOperChanging recognised only the two operations that the rows use, the table would still pass. The same holds for an isModeChanging that knew only the event request.

The answers have a similar gap. Each row ends with expectations for isOperDrive, isOperParking, isOperMenu and isModeTOEVT, but its sibling isModeTOMOT is not asked. GetSysOper, which returns the remembered operation itself, is not asked either. The stable operation is therefore seen only through three yes-or-no answers, and a row has to spell one fact out as three columns.

I want a row to state the stable operation once, so I replace the drive, park and menu columns by a single stable column. The loop compares it with GetSysOper and then derives the three answers from it: drive is 1 exactly when stable is SS_OPER_DRIVE, and park and menu follow in the same way. This drops no check. The row for 1 followed by 0x12 expects 1, 0, 0 today; with stable set to 1 it still expects 1, 0, 0, and in addition GetSysOper has to return 1.

I could keep the three columns and append two more, which would leave the existing rows closer to what they are. But each row would then carry six trailing integers, three of which can never be 1 together, and a reader would have to count positions to find the one that matters. It would also allow a row that contradicts itself, with drive and park both 1. One column makes that impossible.

Take operation 2 followed by mode 0x1300 as an example. No present row has this sequence, so nothing says what it should give. The new row expects status 0x1302, operation 2, mode 0x1300, an operation that is not changing, a mode that is, stable operation 2, isModeTOEVT 0 and isModeTOMOT 1. The zero matters as much as the one, because it shows that the two mode questions are told apart and do not merely report that some request is pending.

Completion deserves rows of its own. After 2, 0x11 and then 1, the word is 1, nothing is changing and the stable operation moves from 2 to 1. After 2, 0x1300 and then 0x300, the word is 0x302, the mode is no longer changing and both mode questions answer 0. One more row has both halves requested at once: 2, 0x1300 and 0x11 give 0x1311 with both flags true, while the stable operation stays 2.

Sequences show history well, but they are a poor way to show that the two halves are independent. For that I add a separate test that pairs each of the nine operation values with each of the nine mode values from the header, 81 pairs in all. It sets them in both orders and expects the bitwise OR of the two values each time. I use the header's names there, because the point is to cover its list, and a bare row of numbers would hide an omission.

That test starts each pair from zero, so the remembered operation must be the operation itself for drive, park and menu, and 0 for the other values. Here the direct look at GetSysOper is worth having. If the player value 4 were wrongly remembered, isOperDrive, isOperParking and isOperMenu would all answer 0, exactly as they do when nothing is remembered. Only the value itself tells the two situations apart. Since gtest runs SetUp once per test, the body has to call it again before each order, as the table loop already does.

The two-thread test has the same blind spot. The operation thread stores 1, 2 or 3 and reads back only the low byte, so the remembered operation could go wrong under contention without being noticed. I let each round first store the request for its value, 0x10 combined with v, and then v itself. After the request, the remembered operation must still be the one from the round before; after the plain value, it must be v.

In the round with i equal to 1, v is 2. Today the thread stores 2 and checks that it reads 2. With the change it stores 0x12, expects to read 0x12 and expects the stable operation to be 1, then stores 2 and expects 2 from both reads. In the very first round the remembered operation is 0, because the fixture clears it, so the local value that tracks it starts at 0.

I put the request before the plain value, not after it, so that the final state does not change. The last round still ends by storing 2, and the existing expectation of 0x502 for the whole word holds unmodified. I only add that GetSysOper must return that same 2 at the end. Mismatches of the stable operation get their own counter, because counting them in lostOper would blur whether the status word or the remembered value is at fault. As with the other counters, the assertion waits until both threads have joined.

The cost is small: twice as many operation stores in the thread test and a loop over 81 pairs. The expectations rest on the header's description that 1, 2 and 3 become the stable operation and that each setter replaces only its own bits. I have not run any of this, so the new rows and the sweep still have to be confirmed against the build. The comment above the table also needs attention, since it names only 0x12 and 0x13 as requests and explains the rows through the menu and drive columns.

@@ -27,25 +27,37 @@
         int value;
     };
     // The low byte of the status is the operation and the bits above it the mode: 0x1202 is mode
-    // 0x1200 with operation 2. Operations 0x12 and 0x13 are requests, so they count as changing
-    // while the stable operation stays what it was: after 1 and then 0x12, drive still answers 1.
-    // Setting 4 or 0 does not replace the stable operation either, which is why menu holds after
-    // 3, 4 and drive after 1, 0.
+    // 0x1200 with operation 2. Operations 0x11 to 0x14 and modes 0x1200 to 0x1400 are requests,
+    // so they count as changing. A requested operation leaves the stable one as it was: after 1
+    // and then 0x12, stable is 1 and drive still answers 1. Setting 4 or 0 does not replace the
+    // stable operation either, which is why it is 3 after 3, 4 and 1 after 1, 0. A request ends
+    // when the plain value is set: 0x11 then 1 makes 1 stable, 0x1300 then 0x300 is plain motion.
     struct Case {
         const char* what;
         std::vector<Step> steps;
         int status, oper, mode;
         bool operChanging, modeChanging;
-        int drive, park, menu, toEvt;
+        int stable;   // drive, park and menu are answered from it
+        int toEvt, toMot;
     };
     const Case cases[] = {
-        {"park requested while driving", {{false, 1}, {false, 0x12}}, 0x12, 0x12, 0, true, false, 1, 0, 0, 0},
-        {"player entered from the menu", {{false, 3}, {false, 4}}, 4, 4, 0, false, false, 0, 0, 1, 0},
-        {"event requested while parked", {{false, 2}, {true, 0x1200}}, 0x1202, 2, 0x1200, false, true, 0, 1, 0, 1},
-        {"mode cleared keeps the operation", {{false, 2}, {true, 0x300}, {true, 0}}, 2, 2, 0, false, false, 0, 1, 0, 0},
+        {"park requested while driving", {{false, 1}, {false, 0x12}}, 0x12, 0x12, 0, true, false, 1, 0, 0},
+        {"player entered from the menu", {{false, 3}, {false, 4}}, 4, 4, 0, false, false, 3, 0, 0},
+        {"event requested while parked", {{false, 2}, {true, 0x1200}}, 0x1202, 2, 0x1200, false, true, 2, 1, 0},
+        {"mode cleared keeps the operation", {{false, 2}, {true, 0x300}, {true, 0}}, 2, 2, 0, false, false, 2, 0, 0},
         {"operation change keeps the mode", {{true, 0x100}, {false, 1}, {false, 0x13}}, 0x113, 0x13, 0x100, true, false,
-         1, 0, 0, 0},
-        {"none after drive", {{false, 1}, {false, 0}}, 0, 0, 0, false, false, 1, 0, 0, 0},
+         1, 0, 0},
+        {"none after drive", {{false, 1}, {false, 0}}, 0, 0, 0, false, false, 1, 0, 0},
+        {"motion requested while parked", {{false, 2}, {true, 0x1300}}, 0x1302, 2, 0x1300, false, true, 2, 0, 1},
+        {"manual requested while driving", {{false, 1}, {true, 0x1400}}, 0x1401, 1, 0x1400, false, true, 1, 0, 0},
+        {"player requested from the menu", {{false, 3}, {false, 0x14}}, 0x14, 0x14, 0, true, false, 3, 0, 0},
+        {"drive requested from the player", {{false, 3}, {false, 4}, {false, 0x11}}, 0x11, 0x11, 0, true, false,
+         3, 0, 0},
+        {"both halves requested while parked", {{false, 2}, {true, 0x1300}, {false, 0x11}}, 0x1311, 0x11, 0x1300, true,
+         true, 2, 0, 1},
+        {"drive request completed", {{false, 2}, {false, 0x11}, {false, 1}}, 1, 1, 0, false, false, 1, 0, 0},
+        {"motion request completed", {{false, 2}, {true, 0x1300}, {true, 0x300}}, 0x302, 2, 0x300, false, false,
+         2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,10 +70,41 @@
         EXPECT_EQ(c.mode, Environment::GetMode());
         EXPECT_EQ(c.operChanging, Environment::isOperChanging());
         EXPECT_EQ(c.modeChanging, Environment::isModeChanging());
-        EXPECT_EQ(c.drive, isOperDrive());
-        EXPECT_EQ(c.park, isOperParking());
-        EXPECT_EQ(c.menu, isOperMenu());
+        EXPECT_EQ(c.stable, Environment::GetSysOper());
+        EXPECT_EQ(c.stable == SS_OPER_DRIVE ? 1 : 0, isOperDrive());
+        EXPECT_EQ(c.stable == SS_OPER_PARK ? 1 : 0, isOperParking());
+        EXPECT_EQ(c.stable == SS_OPER_MENU ? 1 : 0, isOperMenu());
         EXPECT_EQ(c.toEvt, isModeTOEVT());
+        EXPECT_EQ(c.toMot, isModeTOMOT());
+    }
+}
+
+TEST_F(EnvironmentTest, EachOperationStandsBesideEachMode) {
+    const int opers[] = {SS_OPER_NONE,    SS_OPER_DRIVE,  SS_OPER_PARK,   SS_OPER_MENU,    SS_OPER_PLAYER,
+                         SS_OPER_TODRIVE, SS_OPER_TOPARK, SS_OPER_TOMENU, SS_OPER_TOPLAYER};
+    const int modes[] = {ENV_MODE_NONE, ENV_MODE_NORMAL, ENV_MODE_EVENT, ENV_MODE_MOTION,  ENV_MODE_MANUAL,
+                         ENV_MODE_PARK, ENV_MODE_TOEVT,  ENV_MODE_TOMOT, ENV_MODE_TOMANUAL};
+    for (int oper : opers) {
+        for (int mode : modes) {
+            SCOPED_TRACE(::testing::Message() << "operation " << oper << ", mode " << mode);
+            SetUp();
+            Environment::SetOper(oper);
+            Environment::SetMode(mode);
+            EXPECT_EQ(mode | oper, Environment::GetStatus());
+            EXPECT_EQ(oper, Environment::GetOper());
+            EXPECT_EQ(mode, Environment::GetMode());
+            EXPECT_EQ(oper >= SS_OPER_TODRIVE, Environment::isOperChanging());
+            EXPECT_EQ(mode >= ENV_MODE_TOEVT, Environment::isModeChanging());
+            // A wrongly remembered player would answer 0 to drive, park and menu just as none
+            // does, so the remembered value itself is compared.
+            bool stable = oper >= SS_OPER_DRIVE && oper <= SS_OPER_MENU;
+            EXPECT_EQ(stable ? oper : 0, Environment::GetSysOper());
+            // The other order must give the same word.
+            SetUp();
+            Environment::SetMode(mode);
+            Environment::SetOper(oper);
+            EXPECT_EQ(mode | oper, Environment::GetStatus());
+        }
     }
 }
 
@@ -78,16 +121,23 @@
 // undone by the other's update.
 TEST_F(EnvironmentTest, OperationAndModeUpdatesFromTwoThreadsAreNeverLost) {
     constexpr int kRounds = 200000;
-    std::atomic<int> lostOper{0}, lostMode{0};
+    std::atomic<int> lostOper{0}, lostMode{0}, lostStable{0};
     std::thread oper([&] {
+        int stable = 0;   // as SetUp leaves it
         for (int i = 0; i < kRounds; ++i) {
             // Runs through 1, 2, 3, so two rounds in a row never store the same value and a lost
             // store shows in the read back.
             int v = 1 + i % 3;
+            // The request for v comes first and must leave the stable operation of the round before.
+            Environment::SetOper(0x10 | v);
+            if (Environment::GetOper() != (0x10 | v)) ++lostOper;
+            if (Environment::GetSysOper() != stable) ++lostStable;
             Environment::SetOper(v);
+            stable = v;
             // No other thread writes the operation here, so a different value means the mode
             // thread wrote back an old copy of the whole word.
             if (Environment::GetOper() != v) ++lostOper;
+            if (Environment::GetSysOper() != stable) ++lostStable;
         }
     });
     std::thread mode([&] {
@@ -102,9 +152,11 @@
     mode.join();
     EXPECT_EQ(0, lostOper.load());
     EXPECT_EQ(0, lostMode.load());
+    EXPECT_EQ(0, lostStable.load());
     // The last round has i = 199999, which leaves 4 by 5 and 1 by 3, so the word must end as 0x500
-    // | 2 = 0x502.
+    // | 2 = 0x502, with 2 as the stable operation.
     EXPECT_EQ(0x100 * (1 + (kRounds - 1) % 5) | (1 + (kRounds - 1) % 3), Environment::GetStatus());
+    EXPECT_EQ(1 + (kRounds - 1) % 3, Environment::GetSysOper());
 }
 
 TEST(EnvironmentFlags, StartValuesAndSharedPaths) {
